A paster built from a package dictionary reports an original duration of 0 when the dictionary has no "du", even if its time sections or frame times show how long the animation runs. A package read from its folder does better, because a missing "du" there falls back to the end of the last section. Give dictionary pasters a usable original duration too: the end of the last section or, without a section that ends after 0, a length worked out from the frame times. A "du" that holds a number, including 0, must keep its present result.

In the dictionary route, `originDuration_` comes from a single call, `d.pemrik_doubleValueForKey("du")`. The readers of `KTPDictionary` never fail: a missing key, a null or a value of the wrong kind gives the fallback, which is 0 for a double. A dictionary without "du" therefore produces a paster whose original duration is 0 seconds, and nothing tells the caller whether the package asked for that or just left the value out.

The folder route does not have this gap for packages with sections. `ZanfoEffectPaster.h` states that `originDuration` is "du" or the reader's fallback, the end of the last section. That fallback belongs to `ParsePasterConfig`, so `initWithFile` only divides `config->du` by `kPasterMicros` and is done. The same package passed in as a dictionary never goes through that reader, and that is why the two routes disagree.

The first thing to settle is when to derive a length. Testing the value against 0 would be simple, but it would also override a package that writes 0 on purpose. The dictionary keeps more information than that. `pemrik_fetchNumberForKey` with `std::nullopt` as its fallback answers nothing exactly when the key holds neither a number nor a string. I use that answer as the condition and keep reading the value through `pemrik_doubleValueForKey`, so a "du" of 0, 2.5 or "2.5" gives the result it gives today. A null or an array under "du" counts as not given.

The second question is order. The "du" line runs before the frames and sections are read, so no length can be derived there. I note at that point whether a length was given, and do the derivation once `timeItems_` has been assigned. The minimum duration is computed at the same spot for the same reason: it too depends on the stored sections. Working from the stored items also means the derivation sees the converted values and does not have to parse the arrays again.

For the sections I take the end of the last one in array order, not the greatest end. This matches the rule the header gives for the folder route, and two routes that use different rules would be hard to explain. Take sections running from 0 to 1, 1 to 3 and 3 to 4 seconds with no "du". At present `originDuration()` is 0; with the derivation it is 4. If the same dictionary carries "du" 2.5, the result is 2.5 both before and after.

A dictionary may also have frames but no sections, or a last section whose end reads as 0. Stopping at the sections would leave those packages at 0 although their frames do describe a running time. A frame records only when it starts, so the start of the latest frame is too short by that frame's own showing time. The best evidence for the missing part is the gap between the latest start and the one before it. Frames starting at 0, 0.25 and 0.5 seconds give 0.5 plus 0.25, so the result becomes 0.75 where it is 0 today.

I do not want this to depend on the frames being listed in order, so I track the two greatest distinct start times in one pass instead of looking at the last two elements. Several frames sharing a start time then do not collapse the gap to 0. Both values begin at 0, the start of the animation, so a lone frame at 0 still gives 0. A lone frame at 0.5 is measured from 0 and gives 1, which is an estimate, but a reasonable one for a package that says nothing else.

I leave the calculation in `initWithFile` as it is. The reader has already applied its own fallback by then, and `PasterConfig::du` is a plain integer that defaults to 0, so at that point I could not tell an absent length from a written 0. A short comment there is worthwhile, because otherwise the next person to compare the two routes will wonder why only one of them derives anything.

Nothing about the interface has to change. `originDuration()` keeps its type and unit, and the minimum duration is still the sum computed from the sections. What callers can notice is a positive original duration for some dictionary packages that report 0 today. Code that treats 0 as "unknown" for such packages would probably benefit, but any such use still has to be checked.

Tests should cover a dictionary without "du" for each source: sections that end at 4, frames alone at 0, 0.25 and 0.5, and neither, which must stay at 0. One more case should list those frames out of order and still expect 0.75. The most important check is that an explicit "du" of 0 alongside sections stays 0, because that is what separates testing for presence from testing the value. A null "du" with sections should give the end of the last section.

@@ -2,7 +2,8 @@
  * Builds a paster from a resource package, either through the config reader or from an already
  * parsed dictionary, and copies an existing one. Both readers fill the geometry first, then the
  * frames with their picture paths, then the time sections, and only then sum the minimum duration,
- * because that sum reads the stored sections. The dictionary route ends by choosing a kernel
+ * because that sum reads the stored sections. At that point the dictionary route also derives the
+ * original duration when the dictionary gives none, and it ends by choosing a kernel
  * picture inside the folder that the base reader stored as the path. A refused package comes back
  * as a null pointer, so callers have to test the result.
  */
@@ -24,6 +25,33 @@
 // Divisor that turns the reader's integer times into seconds. Being a double it forces a floating
 // division: 1500000 becomes 1.5, not 1.
 constexpr double kPasterMicros = 1000000.0;
+
+// How long the frames run, in seconds. A frame only tells when it starts, so the latest one is
+// taken to show for as long as the one before it: starts at 0, 0.25 and 0.5 give 0.75. The frames
+// may come in any order, and frames sharing a start count once. Without a start after 0 it is 0.
+double LengthOfFrames(const std::vector<ZanfoEffectPasterFrameItem>& frames) {
+    // Both begin at the start of the animation, so a lone later frame is measured from there.
+    double latest = 0.0;
+    double previous = 0.0;
+    for (const ZanfoEffectPasterFrameItem& frame : frames) {
+        if (frame.time > latest) {
+            previous = latest;
+            latest = frame.time;
+        } else if (frame.time < latest && frame.time > previous) {
+            previous = frame.time;
+        }
+    }
+    return latest + (latest - previous);
+}
+
+// The original duration, in seconds, of a package that does not give one: the end of its last
+// section, as the config reader has it, or the length of its frames when there is no section or
+// the last one does not end after 0.
+double DerivedDuration(const std::vector<ZanfoEffectPasterTimeItem>& sections,
+                       const std::vector<ZanfoEffectPasterFrameItem>& frames) {
+    if (!sections.empty() && sections.back().endTime > 0.0) return sections.back().endTime;
+    return LengthOfFrames(frames);
+}
 
 // Where a picture of the package is read from: its resolved path inside the folder, the plain
 // joined path when it is missing, nothing when it leads out of the folder or is no regular file.
@@ -76,6 +104,8 @@
     paster->type_ = config->type;
     paster->setWidth(config->w);
     paster->setHeight(config->h);
+    // The config reader has its own fallback for a missing "du", the end of the last section, so
+    // nothing is derived here, unlike in initWithDict.
     // Cast before dividing, so the fraction of a second survives.
     paster->originDuration_ = static_cast<double>(config->du) / kPasterMicros;
     // The config gives the centre while a frame starts at its corner, hence the half size taken
@@ -145,6 +175,9 @@
     paster->setPosition({x, y});
     // "a" stays as the base read it: radians.
     paster->originDuration_ = d.pemrik_doubleValueForKey("du");
+    // An absent "du" and a "du" of 0 both read as 0 above, but only the absent one is derived
+    // below, once the frames and sections are stored. A null or a container counts as absent.
+    const bool durationGiven = d.pemrik_fetchNumberForKey("du", std::nullopt).has_value();
 
     const std::string prefix = d.pemrik_stringValueForKey("n").value_or("");
     // Remembers the path for each picture number, so a number shared by several frames is looked
@@ -191,6 +224,10 @@
         }
     }
     paster->timeItems_ = std::move(sections);
+    // Reads the stored items, so it must follow both assignments.
+    if (!durationGiven) {
+        paster->originDuration_ = DerivedDuration(paster->timeItems_, paster->frameItems_);
+    }
     // Must follow the assignment of timeItems_. An absent "extendSection" reads as 0 and leaves
     // out the first section.
     paster->computeMinDuration(d.pemrik_longLongValueForKey("extendSection"));
